Each time Update runs, it empties the update folder before it has read the server's manifest. If the previous run broke off or was cancelled, the bases and libraries it had already fetched are thrown away and downloaded again. On a slow or unreliable connection, a long update may never get through.

A base or library still waiting in the update folder should stay and not be fetched again, provided it has the size the manifest now lists and passes the check a fresh download gets. Other leftovers should still go. When no manifest lines are obtained, the folder should still end up empty.

Run calls EmptyUpdateFolder as soon as the connection stands, before it asks for the size of the manifest. At that moment nothing is known about what the server offers, so the only possible choice is to delete every plain file in the update folder. FetchListed then goes through the manifest and skips a base or library only when its copy in baseDir or appDir has the listed size. A file that an earlier run fetched completely, but that has not been put in place yet, is in neither folder, so it is fetched again.

This hurts most when a run stops half way. When Fetch answers kFailed, FetchListed returns false at once, and nothing in the loop removes the files that were finished before. After a cancel the loop names the remaining files as not fetched, and the finished ones stay too. So the useful downloads are there at the end of the broken run, and the next click deletes them as its first act.

Suppose the manifest lists one.AVB with 500000 bytes, two.AVB with 700000 bytes and a text of 900 bytes, none of them in place, and the connection drops during two.AVB. Today the second click deletes one.AVB and fetches 1200900 bytes. With the new lines one.AVB has the listed size, passes the signature check and stays, so the second click fetches 700900 bytes. If the connection drops again during the text, the third click has only the 900 bytes left to fetch, besides the manifest and the base list.

The decision needs the manifest, so the cleaning has to move behind it. FetchListed first turns the manifest into a list of wanted files, leaving out unusable lines and whatever is in place already. KeepOnlyWaiting then goes through the names in the update folder. It keeps a name only if a wanted entry matches it and CanWait agrees, and it deletes the rest before the first download begins. That order matters for disk space, because obsolete files should not take room from the new ones.

CanWait must be no more lenient than the path a fresh download takes. The signature check for a base and LibraryApplies for a library therefore move into one function, Accepted, which both paths call. A truncated or altered leftover fails there, is deleted and is fetched like any other file. Texts never wait, because AlreadyPresent is documented as not applying to them: texts are always fetched.

The size is taken from ReadBytes rather than from FindFileSize. ReadBytes goes through ReadFoundFile, which accepts only a plain file at exactly that path, so a link in the update folder counts as size 0 and cannot pass for a download. A listed size is never 0, so an unreadable file cannot match either. The price is that a kept file is read once for its size and again for its check, which is still far cheaper than a transfer.

Size plus signature does not prove that the leftover is the server's newest version: a base reissued with exactly the same length would be kept in its older form. The program already accepts this rule for files in place, since AlreadyPresent compares only sizes there. The manifest entry offers nothing finer to compare. If one.AVB is now listed with 500100 bytes, the waiting 500000 bytes do not match, and the file is deleted and fetched anew.

Moving the cleaning has a consequence inside FetchManifest. After a cancel it still reads whatever stands at indexPath, which is harmless today because the folder was emptied beforehand. Once leftovers survive until later, an updates.set from a broken run could be read as if it were the current manifest. FetchManifest therefore deletes that file before it fetches. KeepOnlyWaiting, for its part, passes over updates.set, because by then it is the manifest just fetched, and Finish removes it at the end.

Three endings rely on the early cleaning and need their own call now: no manifest on the server, a manifest that could not be fetched, and a manifest without a line, which also covers a cancel during its transfer. In each of them the folder is emptied as it is today. I considered keeping the files when the manifest fetch fails, since that is also a connection problem. But then nothing says which files are still wanted, and leaving unknown files in that folder would change what such a run leaves behind.

Leftovers now also occupy the disk while the manifest is fetched. On a nearly full disk that could turn a run that works today into a failed one. Run therefore asks for room for the manifest first, and when the answer is kNoRoom it empties the folder before going on. Fetch makes the same room check for every file, so both go through a small RoomFor helper with the same limits.

I considered two other approaches. Moving finished files to a second folder would need a new path in UpdateFolderSet and code at the next start that knows about it. Resuming a transfer in the middle would need support from the FTP client, which removes its partial file when a transfer does not complete. Keeping whole files needs neither, and no declaration changes: the planning steps are local functions that take the UpdateHost.

Names are compared with _wcsicmp, as Run already does for the folders. The comparison starts from the names actually found in the folder. If it misses an unusual letter in another case, the file is deleted and its entry is not marked as waiting, so it is fetched again and never skipped by mistake. If the manifest names a file twice with the same size, both entries are marked. With two different sizes, only the matching entry is, and the other is fetched as before.

The waiting test in the loop comes before the cancel test. A file that is already in the update folder must not be named as not fetched only because the progress window was closed later. The order of the remaining files, the progress label, the gauge and the closing message stay as they are for everything that is fetched. The message pump still runs for every manifest line and every deleted file, and now also before each kept file is checked, so the windows get a turn between two signature checks.

Tests should pin down that a signed base of the listed size, placed in the update folder before the run, survives and causes no transfer. An unsigned one and one of a different size should be replaced by the server's copy, and an unlisted file should be gone afterwards. One more case should leave an old updates.set behind, cancel during the manifest and expect an empty folder and no listed file fetched. A last one should check that a waiting file is missing from the not-fetched names after a cancel.

@@ -45,6 +45,91 @@
 // Empty when the name does not convert exactly.
 std::string ToAnsi(const std::wstring& text) { return win32::NarrowExact(text, CP_ACP).value_or(std::string()); }
 
+// Whether a file of so many bytes may be fetched into folder.
+DownloadRoom RoomFor(const std::wstring& folder, int64_t bytes) {
+  return CheckDownload(bytes, FreeBytes(folder), limits::kMaxUpdateFileBytes, limits::kUpdateDiskReserveBytes);
+}
+
+// The names of the files, not of the folders, in folder (with a final backslash).
+std::vector<std::wstring> FileNamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  win32::FindHandle find(FindFirstFileW((folder + L"*.*").c_str(), &found));
+  if (!find) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+  } while (FindNextFileW(find.get(), &found));
+  return names;
+}
+
+// A file the manifest lists and the program does not have in place.
+struct WantedFile {
+  ManifestEntry entry;
+  bool waiting = false;  // fetched by an earlier run and still good: not fetched again
+};
+
+// Whether the program already has the listed base or library where it uses it.
+bool InPlace(const ManifestEntry& entry, const UpdateFolderSet& folders) {
+  switch (entry.kind) {
+    case UpdateFileKind::kBase:
+      return AlreadyPresent(entry, FindFileSize(folders.baseDir, entry.name));
+    case UpdateFileKind::kLibrary:
+      return AlreadyPresent(entry, FindFileSize(folders.appDir, entry.name));
+    case UpdateFileKind::kText:
+      break;
+  }
+  return false;
+}
+
+// The manifest's usable lines in their order, without the files in place.
+std::vector<WantedFile> WantedFiles(UpdateHost& host, const std::vector<std::string>& manifest,
+                                    const UpdateFolderSet& folders) {
+  std::vector<WantedFile> wanted;
+  for (const std::string& line : manifest) {
+    host.PumpMessages();
+    const std::optional<ManifestEntry> entry = ParseManifestLine(FromAnsi(line), folders.updateDir.size());
+    if (entry && !InPlace(*entry, folders)) wanted.push_back({*entry, false});
+  }
+  return wanted;
+}
+
+// A base the engine would refuse to load never waits to replace a good one, nor does a
+// library the next start would refuse to apply. A text is taken as it is.
+bool Accepted(UpdateHost& host, UpdateFileKind kind, const std::wstring& path) {
+  switch (kind) {
+    case UpdateFileKind::kBase:
+      return zarnkit::signing::VerifyFileWithBuiltinKey(path);
+    case UpdateFileKind::kLibrary:
+      return host.LibraryApplies(path);
+    case UpdateFileKind::kText:
+      break;
+  }
+  return true;
+}
+
+// Whether the file an earlier run left at path can stand for the listed one. Its size is
+// that of the plain file read there, so a link never counts; texts are always fetched.
+bool CanWait(UpdateHost& host, const ManifestEntry& entry, const std::wstring& path) {
+  if (entry.kind == UpdateFileKind::kText) return false;
+  const int64_t size = static_cast<int64_t>(ReadBytes(path).size());
+  return AlreadyPresent(entry, size) && Accepted(host, entry.kind, path);
+}
+
+// Marks the wanted files that wait in the update folder already and deletes every other
+// file there but the manifest just fetched. What cannot be deleted stays.
+void KeepOnlyWaiting(UpdateHost& host, const std::wstring& updateDir, std::vector<WantedFile>& wanted) {
+  for (const std::wstring& name : FileNamesIn(updateDir)) {
+    host.PumpMessages();
+    if (_wcsicmp(name.c_str(), kUpdateIndexFile) == 0) continue;
+    bool keep = false;
+    for (WantedFile& file : wanted) {
+      if (_wcsicmp(name.c_str(), file.entry.name.c_str()) != 0) continue;
+      if (CanWait(host, file.entry, updateDir + name)) file.waiting = keep = true;
+    }
+    if (!keep) DeleteFoundFile(updateDir + name);
+  }
+}
+
 // Clears the flag again however the run ends.
 class RunningGuard {
  public:
@@ -86,8 +171,7 @@
 OnlineUpdate::Fetched OnlineUpdate::Fetch(StartupPage& page, const std::wstring& name, const std::wstring& localPath) {
   const std::string remote = ToAnsi(name);
   if (remote.empty()) return Fetched::kFailed;
-  switch (CheckDownload(transferSize_, FreeBytes(UpToLastBackslash(localPath)), limits::kMaxUpdateFileBytes,
-                        limits::kUpdateDiskReserveBytes)) {
+  switch (RoomFor(UpToLastBackslash(localPath), transferSize_)) {
     case DownloadRoom::kFits:
       break;
     case DownloadRoom::kTooLarge:
@@ -119,16 +203,7 @@
 }
 
 void OnlineUpdate::EmptyUpdateFolder(const std::wstring& updateDir) {
-  WIN32_FIND_DATAW found{};
-  std::vector<std::wstring> names;
-  {
-    win32::FindHandle find(FindFirstFileW((updateDir + L"*.*").c_str(), &found));
-    if (!find) return;
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-    } while (FindNextFileW(find.get(), &found));
-  }
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : FileNamesIn(updateDir)) {
     host_.PumpMessages();
     // What cannot be deleted stays: a link among them, and what it leads to.
     DeleteFoundFile(updateDir + name);
@@ -188,6 +263,8 @@
 std::optional<std::vector<std::string>> OnlineUpdate::FetchManifest(StartupPage& page, const std::wstring& indexPath) {
   std::vector<std::string> manifest;
   if (!client_.connected()) return manifest;
+  // After a cancel indexPath is read all the same: an earlier run's manifest must not stand there.
+  DeleteFoundFile(indexPath);
   const Fetched result = Fetch(page, kUpdateIndexFile, indexPath);
   if (result != Fetched::kComplete && result != Fetched::kCancelled) return std::nullopt;
   if (result == Fetched::kCancelled) notFetched_.push_back(kUpdateIndexFile);
@@ -197,45 +274,38 @@
 bool OnlineUpdate::FetchListed(StartupPage& page, const std::vector<std::string>& manifest,
                                const UpdateFolderSet& folders) {
   const std::wstring updateText = host_.Text(kSection, L"Update", L"Update");
-  for (const std::string& line : manifest) {
+  std::vector<WantedFile> wanted = WantedFiles(host_, manifest, folders);
+  // Before the first download, so what is no longer wanted takes no room from it.
+  KeepOnlyWaiting(host_, folders.updateDir, wanted);
+  for (const WantedFile& file : wanted) {
     host_.PumpMessages();
-    const std::optional<ManifestEntry> entry = ParseManifestLine(FromAnsi(line), folders.updateDir.size());
-    if (!entry) continue;
-    if (entry->kind == UpdateFileKind::kBase && AlreadyPresent(*entry, FindFileSize(folders.baseDir, entry->name))) {
+    if (file.waiting) continue;
+    const ManifestEntry& entry = file.entry;
+    // After a cancel the rest is skipped, each file named as not fetched.
+    if (!host_.ProgressVisible()) {
+      notFetched_.push_back(entry.name);
       continue;
     }
-    if (entry->kind == UpdateFileKind::kLibrary && AlreadyPresent(*entry, FindFileSize(folders.appDir, entry->name))) {
-      continue;
-    }
-    // After a cancel the rest is skipped, each file named as not fetched.
-    if (!host_.ProgressVisible()) {
-      notFetched_.push_back(entry->name);
-      continue;
-    }
-    const std::string remote = ToAnsi(entry->name);
+    const std::string remote = ToAnsi(entry.name);
     transferSize_ = client_.connected() && !remote.empty() ? client_.Size(remote) : -1;
     if (transferSize_ == -1) continue;
-    host_.SetProgressText(FileLabel(updateText, entry->name, transferSize_));
+    host_.SetProgressText(FileLabel(updateText, entry.name, transferSize_));
     host_.SetGauge(0);
     host_.ShowProgress();
     if (!client_.connected()) continue;
-    const std::wstring local = folders.updateDir + entry->name;
-    const Fetched result = Fetch(page, entry->name, local);
+    const std::wstring local = folders.updateDir + entry.name;
+    const Fetched result = Fetch(page, entry.name, local);
     if (result == Fetched::kFailed) return false;
     if (result == Fetched::kCancelled) {
-      notFetched_.push_back(entry->name);
+      notFetched_.push_back(entry.name);
       continue;
     }
-    // A base the engine would refuse to load never waits to replace a good one, nor does a
-    // library the next start would refuse to apply.
-    const bool refused = result == Fetched::kRefused ||
-                         (result == Fetched::kComplete && entry->kind == UpdateFileKind::kBase &&
-                          !zarnkit::signing::VerifyFileWithBuiltinKey(local)) ||
-                         (result == Fetched::kComplete && entry->kind == UpdateFileKind::kLibrary &&
-                          !host_.LibraryApplies(local));
-    if (!refused) continue;
-    if (result == Fetched::kComplete) DeleteFoundFile(local);
-    refused_.push_back(entry->name);
+    // Complete, or refused by the client: a complete one is kept only when it is accepted.
+    if (result == Fetched::kComplete) {
+      if (Accepted(host_, entry.kind, local)) continue;
+      DeleteFoundFile(local);
+    }
+    refused_.push_back(entry.name);
   }
   transferSize_ = -1;
   return true;
@@ -278,12 +348,19 @@
     return UpdateOutcome::kImpossible;
   }
 
-  EmptyUpdateFolder(folders.updateDir);
   transferSize_ = client_.connected() ? client_.Size(kIndexFileAnsi) : -1;
-  // No manifest on the server: nothing to fetch.
-  if (transferSize_ == -1) return Finish(page, std::wstring(), false, UpdateOutcome::kNoManifest);
+  // No manifest on the server: nothing to fetch, and nothing is left waiting.
+  if (transferSize_ == -1) {
+    EmptyUpdateFolder(folders.updateDir);
+    return Finish(page, std::wstring(), false, UpdateOutcome::kNoManifest);
+  }
+  // What an earlier run fetched waits until the manifest tells which of it is still
+  // wanted, unless the disk then has no room for the manifest itself.
+  if (RoomFor(folders.updateDir, transferSize_) == DownloadRoom::kNoRoom) EmptyUpdateFolder(folders.updateDir);
   const std::wstring indexPath = folders.updateDir + kUpdateIndexFile;
   const std::optional<std::vector<std::string>> manifest = FetchManifest(page, indexPath);
+  // Without a line to go by, no earlier download is known to be wanted.
+  if (!manifest || manifest->empty()) EmptyUpdateFolder(folders.updateDir);
   if (!manifest) return Impossible(page);
   // A manifest without a line: nothing to fetch, and nothing waits in the emptied update folder.
   if (manifest->empty()) return Finish(page, indexPath, false, UpdateOutcome::kCompleted);
